A nicknames file with fewer than 958 usable names gets an error line when it loads, even when it is meant to be that short. Its author cannot say so, and the line looks the same as one for a table that lost entries by accident. Let a file state how many usable names it should have in an optional "expectedNames" setting, a whole number from 1 to 958. A matching table then loads without that line, and a mismatch is reported against the stated number. An unusable value is reported and 958 is expected. Files without the setting behave as today, and so does the draw.

The size check at the end of loading compares `names.size()` with `kTableSize`, which is 958, and writes an error line for any other non-zero count. That suits the full table, where a different count means something went wrong. It does not suit a table that somebody deliberately keeps small, because the code has only one idea of the right size.

The short table itself already works. The comment beside the check says that the draw never reaches past the table, so a short one only narrows the choice. The trouble is only in the report: an intended size and an accidental loss produce the same kind of line. Once people learn to ignore that line for a small table, they will also miss it when an entry is really dropped from the same table.

Take a file with 120 good names. Today the load ends with "120 usable nicknames, not 958; the rivals are drawn from the first 120." The author cannot silence this from within the file. Adding a setting to explain the size makes things worse, because every key other than "names" and "comment" gets its own "unknown setting, ignored." line.

With "expectedNames" set to 120 in that file, the key is recognised, the expected size becomes 120, the two counts agree and neither line is written. If one of the 120 entries is then blank and gets dropped, 119 names remain and the line reads "119 usable nicknames, not 120; the rivals are drawn from the first 119." So the check becomes more useful for a small table, since it now notices a single lost entry.

I considered reporting only tables below some lower limit, or not reporting short tables at all. Both would hide a full table that has lost a few entries, which is the case the present check catches well. Only the file's author knows which size is intended, so the file is the right place to state it. A number is also better than a plain "short on purpose" flag, because a flag would switch the check off, whereas a number keeps it exact.

The number must be a whole one from 1 to `kTableSize`. Zero makes no sense, because a table with no usable entry is never a table to draw from. A number above 958 would bless names that never come up: the report already caps the drawn part at `kTableSize - 1`, which is 957. For a value outside the range, or one that is text or a fraction, I write one error line that names the setting and go on expecting 958. That is what a file without the setting gets, so a typing mistake cannot quietly weaken the check.

JSON numbers need a little care here. `is_number_integer` refuses 120.5 and also 120.0, which is acceptable for a count. An unsigned value too large for `int64_t` turns negative when it is read as one, so the lower bound refuses it and no separate branch is needed. I do the range comparison in the signed type and convert to `size_t` only after the value has passed, so -1 can never become a huge expected size.

The recognised settings now number three, so I keep them in one small array instead of extending the chain of comparisons in the loop. The loop asks whether a key is known and otherwise writes the same unknown-setting line as before. The setting's name is a single constant, used by the array, the lookup and the error message, so these cannot drift apart.

The comparison and its message move into a helper that takes the file, the usable count and the expected count. The wording stays the same and only the second number can differ, so for a file without the setting the line is identical to the present one. A count of zero still produces no size line, as now. The setting is evaluated after the entries have been checked, so its error line follows those for dropped entries, and it is evaluated even when no entry is usable.

I leave the draw alone on purpose. It would be possible to let the stated number limit which names are drawn, but then one setting would do two jobs, and a wrong number would change the rivals instead of only causing a report. It would also put the sequence drawn from a given seed at risk. The return value of `Load` therefore depends on the "names" list exactly as it does today, and no signature changes. The ranking code that asks for seven names needs nothing new, and neither do the tests and the benchmark that install their own tables, since an installed table does not come from a file.

One visible difference concerns a file that already contains "expectedNames". Today that key is called unknown and ignored; from now on it is read. The shipped table probably does not have it, but this is worth checking. The comment at the top should mention the setting too, since it describes how loading and drawing behave and is where a reader would look first.

Tests should load small files through `Load` and capture the error lines. Three good names with "expectedNames" 3 should give three names and no line; with 4 they should give the same names and one line containing "3 usable nicknames, not 4". Without the setting the line should still say "not 958". The values 0, 959, -1, 2.5 and "3" should each give the line about the setting followed by the size line with 958, and 1 and 958 should be accepted as the ends of the range. A misspelt key such as "expectedName" should still be reported as unknown.

@@ -2,11 +2,14 @@
  * Supplies rival names from a table that is loaded once, checked entry by entry and then kept for
  * the whole process. Loading falls back to built-in names when nothing usable is found, so a draw
  * has at least one name to pick from. Drawing picks seven entries independently and shortens long
- * ones for display.
+ * ones for display. A table that is short on purpose says so with the optional "expectedNames"
+ * setting: its size is then checked against that number, while the draw works the same.
  */
 #include "meta/NicknamesGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "game/Game.h"
@@ -18,6 +21,12 @@
 namespace tw {
 
 namespace {
+
+// How many usable names the file means to have. Optional: without it a full table is expected.
+constexpr const char* kExpectedSetting = "expectedNames";
+
+// Every setting a file may have; any other one is reported, so that a misspelt key is noticed.
+constexpr std::array<std::string_view, 3> kSettings = {"names", "comment", kExpectedSetting};
 
 // So the ladder still has rivals when the shipped table is gone.
 const std::vector<std::string> kBuiltInNames = {
@@ -45,6 +54,37 @@
     return {};
 }
 
+bool IsKnownSetting(std::string_view key) {
+    return std::find(kSettings.begin(), kSettings.end(), key) != kSettings.end();
+}
+
+// The number of usable names the file should give. An unusable setting is reported and then
+// counts as absent, so a typing mistake never weakens the size check.
+size_t ExpectedSize(const nlohmann::json& table, const std::string& file) {
+    constexpr size_t kFull = NicknamesGenerator::kTableSize;
+    auto setting = table.find(kExpectedSetting);
+    if (setting == table.end()) return kFull;
+    if (setting->is_number_integer()) {
+        // An unsigned value too large for int64_t turns negative here and is refused as well.
+        int64_t count = setting->get<int64_t>();
+        // More than a full table is refused because the draw would never reach the extra names.
+        if (count >= 1 && count <= static_cast<int64_t>(kFull)) return static_cast<size_t>(count);
+    }
+    Debug::LogError(file + ": " + kExpectedSetting + ": not a whole number from 1 to " +
+                    std::to_string(kFull) + "; " + std::to_string(kFull) + " names expected.");
+    return kFull;
+}
+
+// One error line when the file gave some usable names, but not as many as expected.
+void ReportSize(const std::string& file, size_t usable, size_t expected) {
+    if (usable == 0 || usable == expected) return;
+    // The draw never reaches past the table, so a short one only narrows the choice.
+    size_t drawn = std::min(usable, NicknamesGenerator::kTableSize - 1);
+    Debug::LogError(file + ": " + std::to_string(usable) + " usable nicknames, not " +
+                    std::to_string(expected) + "; the rivals are drawn from the first " +
+                    std::to_string(drawn) + ".");
+}
+
 std::vector<std::string> LoadForGame() {
     if (Game* game = Game::Instance()) return NicknamesGenerator::Load(game->engine().assets());
     return NicknamesGenerator::Load(Assets(Assets::Locate("", nullptr)));
@@ -62,7 +102,7 @@
         return names;
     }
     for (const auto& item : json->items())
-        if (item.key() != "names" && item.key() != "comment")
+        if (!IsKnownSetting(item.key()))
             Debug::LogError(file + ": " + item.key() + ": unknown setting, ignored.");
     const nlohmann::json& list = (*json)["names"];
     // The message gives the position in the file's list, which differs from the position in names
@@ -73,11 +113,8 @@
         else
             names.push_back(list[i].get<std::string>());
     }
-    // The draw never reaches past the table, so a short one only narrows the choice.
-    if (!names.empty() && names.size() != kTableSize)
-        Debug::LogError(file + ": " + std::to_string(names.size()) + " usable nicknames, not " +
-                        std::to_string(kTableSize) + "; the rivals are drawn from the first " +
-                        std::to_string(std::min(names.size(), kTableSize - 1)) + ".");
+    // Dropped entries do not count: the file states how many names should be left to draw from.
+    ReportSize(file, names.size(), ExpectedSize(*json, file));
     return names;
 }
 
